The restart and factory reset tests that run an operation to its result each repeat the same steps: start the adapter, connect, create the operation, run it. The ignored-command test is harder to follow. It loops over two cases, picks the operation type by a flag and tears everything down by hand between them, so a failing restart and a failing factory reset show up under one test name. State the shared steps once, and let the two ignored-command cases run and report as separate tests. Keep what is checked today.

Four tests that run an operation to its end open with the same four statements: `StartSim` with some arguments, `Connect`, a local operation built on `*FController`, and `RunToEnd`. Only the simulator arguments and the operation type differ, and those are the two facts that a reader of each test needs. The rest is ceremony around them.

The ignored-command test shows the larger problem. It declares a local `Case` struct with a fault, a `factoryReset` flag and a result name, and then loops over two entries. Inside the loop the flag selects between `std::make_unique<TFactoryResetOperation>` and `std::make_unique<TRestartOperation>`. The flag exists only to carry a type through a runtime loop, although both types are known when the test is written.

The loop also has to undo its own setup. At the end of each pass it resets the operation and then `FSim`, with a comment explaining that this order lets one case end fully before the next `StartSim`. The fixture already gives each test a fresh controller and cleans up afterwards, so this is lifetime management that the loop needs only because two tests share one body. It also means that the second case runs on a controller which has already been through the first.

Failure reports suffer too. Several checks append `c.fault` so that the output says which case broke, but the comparisons of `result.Name` and `result.Text` do not. If the text were wrong for the factory reset alone, the failing test would still be `AdapterThatDoesNotRestartIsReportedAsSuch`, and the reader would have to work out from other output which pass it was.

I therefore give the fixture a template method, `RunOnSim`, which takes the operation type as its template argument and the simulator arguments as ordinary ones. It starts the simulator, connects, creates the operation and returns what `RunToEnd` returns. The `newNameEachPlug` parameter defaults to true, as it does in `StartSim`, so the tests that omit it still get a numbered port.

The lifetime of the operation needs care. The simplest helper would hold the operation as a local variable and destroy it on return, but the ignored-command test checks the connection after the result has arrived, and its comment says that reopening the port finishes after the result is reported. Destroying the operation first could stop that late step, or at least change what the test exercises. The helper therefore stores it in a fixture member, `FOperation`, and it outlives the checks just as the present local variables do.

A member brings an ordering duty with it. The operation holds a reference to the controller, and the base fixture destroys the controller in its `TearDown`. I override `TearDown` to reset `FOperation` first and then call the base version. This matches the present order, in which a local operation is gone by the time the test body returns and teardown begins. In a test that never calls `RunOnSim` the pointer is null, and resetting it does nothing.

For the ignored command I add a second template method, `ExpectIgnoredCommandReported`, which takes the fault and the expected result name. It makes the same five checks as the loop body: the failed outcome, the name, the text naming the port, the stored set still being there, and the connection coming back. Two short tests call it, one with `TRestartOperation` and one with `TFactoryResetOperation`. The struct, the flag, the branch and the manual resets then have no purpose.

I considered keeping the loop and calling `RunOnSim` from a conditional inside it. That would shorten the body, but the boolean would still stand in for a type, and the resets between the passes would have to stay. Typed tests from the test framework would be another route, but the fault and the result name would then need a traits structure per type, which is more machinery than two calls deserve.

Take the restart case as an example. Today the entry holds `ignore@APP_RESTART`, false and `device_restarted_err`; the else branch creates a `TRestartOperation`, and the simulator gets `--set 1 --fault ignore@APP_RESTART` with a fixed port name. With the new helper, the call passes the same fault and name, the template argument gives the same operation type, and the simulator gets the same four arguments and the same `false`. The expected text is still the one saying that the port at `Node("port")` did not go away. The factory reset case does the same with `ignore@APP_FACTORYRESET` and `factory_reset_err`.

For the plain restart under a new name, `StartSim({})` becomes `RunOnSim<TRestartOperation>({})`. The empty argument list goes through and the default of true applies, so the test still expects `Node("port2")`. The test for the unchanged name passes `false` explicitly, so its comment about the false argument remains accurate. The expectations in those tests do not need to change.

The tests that cancel an operation or destroy it midway keep their own local operations. Their subject is the moment at which the operation is stopped or goes away, so a helper that runs to the end does not fit them. They work beside the new member without touching it, and I would rather leave that lifetime explicit in their bodies.

What a runner of the suite notices is that one test name gives way to two, each with its own setup and teardown. Anything that selects the old name by filter would have to be adapted; I do not know of such a filter, but it is worth checking. The `c.fault` suffixes become unnecessary because the test name now says which command was ignored. No product code is involved, so the existing expectations are the guard: each of them has to hold under the new structure exactly as it is written now.

@@ -14,15 +14,47 @@
 
 using test::ProcessEventsUntil;
 
-class RestartOperationTest : public test::TMaintenanceFixture {};
+class RestartOperationTest : public test::TMaintenanceFixture {
+protected:
+    void TearDown() override {
+        // The operation uses the controller, which the base fixture destroys.
+        FOperation.reset();
+        TMaintenanceFixture::TearDown();
+    }
+
+    // Starts the adapter, connects to it and runs the operation to its result. The operation stays
+    // alive until the test ends, because it may still be reopening the port after the result.
+    template <class TOperation>
+    TMaintenanceResult RunOnSim(const QStringList& arguments, bool newNameEachPlug = true) {
+        StartSim(arguments, newNameEachPlug);
+        Connect();
+        FOperation = std::make_unique<TOperation>(*FController);
+        return RunToEnd(*FOperation);
+    }
+
+    // An adapter that takes the command and does nothing did not restart, whatever answers on
+    // its port afterwards; its port is opened again as it was.
+    template <class TOperation>
+    void ExpectIgnoredCommandReported(const char* fault, const char* name) {
+        const TMaintenanceResult result = RunOnSim<TOperation>({"--set", "1", "--fault", fault}, false);
+        EXPECT_EQ(result.Outcome, TOperationOutcome::ooFailed);
+        EXPECT_EQ(result.Name, name);
+        // The port never goes away, so both operations give the same failure text.
+        EXPECT_EQ(result.Text, "The adapter did not restart: its port " + Node("port") + " did not go away.");
+        // The set stays because no factory reset happened.
+        EXPECT_FALSE(FSim->Status().contains(" set=0 "));
+        // Reopening the port is checked by pumping events, because it finishes after the result is
+        // reported.
+        EXPECT_TRUE(ProcessEventsUntil([&] { return FController->Connected(); }));
+    }
+
+    std::unique_ptr<TMaintenanceOperation> FOperation;
+};
 
 TEST_F(RestartOperationTest, RestartComingBackUnderTheSameNameReopensIt) {
     // The false argument is what differs from the next test, which expects the adapter back under
     // port2 instead of the original port.
-    StartSim({}, false);
-    Connect();
-    TRestartOperation restart(*FController);
-    const TMaintenanceResult result = RunToEnd(restart);
+    const TMaintenanceResult result = RunOnSim<TRestartOperation>({}, false);
     EXPECT_TRUE(result.Succeeded());
     EXPECT_EQ(result.Name, "device_restarted");
     EXPECT_EQ(result.Text, "Device restarted and reconnected on " + Node("port"));
@@ -32,10 +64,7 @@
 }
 
 TEST_F(RestartOperationTest, RestartComingBackUnderANewNameReopensTheNewPort) {
-    StartSim({});
-    Connect();
-    TRestartOperation restart(*FController);
-    const TMaintenanceResult result = RunToEnd(restart);
+    const TMaintenanceResult result = RunOnSim<TRestartOperation>({});
     EXPECT_TRUE(result.Succeeded());
     EXPECT_EQ(result.Text, "Device restarted and reconnected on " + Node("port2"));
     EXPECT_TRUE(FController->Connected());
@@ -44,10 +73,7 @@
 TEST_F(RestartOperationTest, FactoryResetErasesTheSetAndReconnects) {
     // "--set 1" gives the adapter a stored set, so the reset can be seen to erase it through "
     // set=0 " in its status.
-    StartSim({"--set", "1"});
-    Connect();
-    TFactoryResetOperation reset(*FController);
-    const TMaintenanceResult result = RunToEnd(reset);
+    const TMaintenanceResult result = RunOnSim<TFactoryResetOperation>({"--set", "1"});
     EXPECT_TRUE(result.Succeeded());
     EXPECT_EQ(FNotices, QStringList{"factory_reset: Factory reset."});
     EXPECT_EQ(result.Name, "factory_reset_done");
@@ -56,47 +82,17 @@
     EXPECT_TRUE(FController->Connected());
 }
 
-// An adapter that takes the command and does nothing did not restart, whatever answers on
-// its port afterwards; its port is opened again as it was.
-TEST_F(RestartOperationTest, AdapterThatDoesNotRestartIsReportedAsSuch) {
-    struct Case {
-        const char* fault;
-        bool factoryReset;
-        const char* name;
-    };
-    // With the command ignored, the port never goes away, so both operations give the same failure
-    // text and differ only in the result name.
-    for (const Case& c : {Case{"ignore@APP_RESTART", false, "device_restarted_err"},
-                          Case{"ignore@APP_FACTORYRESET", true, "factory_reset_err"}}) {
-        StartSim({"--set", "1", "--fault", c.fault}, false);
-        Connect();
-        std::unique_ptr<TMaintenanceOperation> operation;
-        if (c.factoryReset)
-            operation = std::make_unique<TFactoryResetOperation>(*FController);
-        else
-            operation = std::make_unique<TRestartOperation>(*FController);
-        const TMaintenanceResult result = RunToEnd(*operation);
-        EXPECT_EQ(result.Outcome, TOperationOutcome::ooFailed) << c.fault;
-        EXPECT_EQ(result.Name, c.name);
-        EXPECT_EQ(result.Text, "The adapter did not restart: its port " + Node("port") + " did not go away.");
-        // The set stays because the factory reset never happened.
-        EXPECT_FALSE(FSim->Status().contains(" set=0 ")) << c.fault;
-        // Reopening the port is checked by pumping events, because it finishes after the result is
-        // reported.
-        EXPECT_TRUE(ProcessEventsUntil([&] { return FController->Connected(); })) << c.fault;
-        // The operation is dropped before the simulator, so each case ends fully before the next
-        // StartSim.
-        operation.reset();
-        FSim.reset();
-    }
+TEST_F(RestartOperationTest, AdapterThatIgnoresTheRestartIsReportedAsSuch) {
+    ExpectIgnoredCommandReported<TRestartOperation>("ignore@APP_RESTART", "device_restarted_err");
+}
+
+TEST_F(RestartOperationTest, AdapterThatIgnoresTheFactoryResetIsReportedAsSuch) {
+    ExpectIgnoredCommandReported<TFactoryResetOperation>("ignore@APP_FACTORYRESET", "factory_reset_err");
 }
 
 TEST_F(RestartOperationTest, AdapterThatStaysAwayIsReportedAsNotBack) {
     // A 5000 re-enumeration delay keeps the adapter away longer than the operation waits for it.
-    StartSim({"--reenum-delay", "5000"}, false);
-    Connect();
-    TRestartOperation restart(*FController);
-    const TMaintenanceResult result = RunToEnd(restart);
+    const TMaintenanceResult result = RunOnSim<TRestartOperation>({"--reenum-delay", "5000"}, false);
     EXPECT_EQ(result.Outcome, TOperationOutcome::ooFailed);
     EXPECT_EQ(result.Name, "device_restarted_err");
     EXPECT_EQ(result.Text,
